A screen reader user cannot use the file table properly. The size and date cells give assistive technology no text of their own, so they are read out as the file's name, like every other cell. Nothing says whether a row is ticked for recovery, and the recoverability state is offered only as a mouse tooltip. Each cell should give assistive technology the content of its own column, including the tick, and the name cell should also describe the file's state. What the table displays and its tooltips must stay as they are.

The table gives the whole `recovery_item_s` for `Qt::DisplayRole` in every column, and the delegate picks the field to paint. That works on screen, but assistive technology never sees what the delegate paints. It asks the model, and apart from the name column's tooltip, `data` answers only `Qt::DisplayRole`.

Qt's item views ask for `Qt::AccessibleTextRole` first when they name a cell, and fall back to the display value read as a string if that text is empty. Here the fallback goes through the converter that `register_row_text` registers, which returns `row.name`. Take a row named `report.doc` with a size of 1536, a tick and a known date. Under the present lines, the accessible role gives an invalid `QVariant` in all five columns, so the fallback yields `report.doc` five times. A listener learns neither the size nor the dates, and cannot tell that the file is ticked.

The state has a similar gap. `state_tooltip` already puts into words what the recoverability mark means and what the original short name was, but `data` returns that text only for `Qt::ToolTipRole`. Qt has a separate role for a longer explanation, `Qt::AccessibleDescriptionRole`, and it currently falls through to the empty return. I let that role share the tooltip branch for the name column, so both roles always carry the same words, and an empty text still becomes an invalid `QVariant`.

One alternative is to change what `Qt::DisplayRole` returns, or to make the converter smarter. Neither works well. The delegate depends on receiving the whole record, and the converter sees only a `recovery_item_s`, with no idea which column it came from. The accessible roles exist for exactly this case, and answering them leaves the display value untouched. The converter keeps its job for views that read a cell as plain text, so I only extend its comment to say that accessible text takes another route.

The tick cell needs some thought, because its text has to express a yes or no. I do not know of a suitable entry in the language table, and `language_text` stores and returns empty text for a key the table lacks, so inventing a key would produce silence. An English word in the code would be wrong for users of the other languages. I therefore use the Unicode characters U+2610 and U+2611, an empty ballot box and one with a check, which screen readers probably announce in the user's own language. The file name follows the box, so the cell still says which row it belongs to, as it does today.

`ticked` is a `uint32_t`, and the presenter that toggles a row tests only `ticked & 0xFF`. I apply the same mask in `tick_text`, because otherwise a value with only higher bits set would be announced as ticked while the next click treated it as unticked. For `report.doc` with `ticked` equal to 1, the new text is the checked box, a space and `report.doc`. With 0 it starts with the empty box instead.

For the size I use `QLocale::formattedDataSize`, which gives a rounded amount with a unit. Hearing a ten-digit byte count is tiring, and a rounded value is enough to compare files. With an English default locale, 1536 becomes `1.50 KiB`. The function takes a signed 64-bit count while `size` is unsigned, and a damaged directory entry can probably carry a nonsensical value. `size_text` therefore cuts anything above the signed maximum to that maximum, so that it does not turn negative in the conversion.

The dates are seconds since 1970 UTC, and `QDateTime::fromSecsSinceEpoch` turns them into local time. The short date format has a two-digit year in many locales, which is a poor choice for recovered files that may be decades old. `date_text` therefore combines the long date with the short time. In a UTC time zone, 86400 is read as the second of January 1970 at midnight, where the present code yields only the file name.

The engines use 0 for an unknown date, and reading that out as the first of January 1970 would be misleading. Returning an empty string would be no better, because the view would then fall back to the display value and read the file name in a date column. `date_text` returns a single hyphen for 0, and also for a value that `QDateTime` cannot represent. I do not know how the delegate paints an unknown date, so whether the two agree still has to be checked.

Change notification needs no new signal. `set_ticked` emits `dataChanged` for the tick cell without a list of roles, and Qt takes that to mean that any role may have changed. The accessible text of that cell is therefore covered when a tick changes. I record this in the comment there, because someone who later narrows the signal to one role would otherwise leave assistive technology with a stale box.

In `data` I bind the row once, after the existing check for an invalid index or a row past the end, so the new roles get the same empty answer in those cases. `accessible_text` then selects the field with a switch over the column, and an unknown column gives an empty string. Any role that the function does not handle still returns an invalid `QVariant`. The extra includes are `QDateTime`, `QLocale` and `<limits>`, all from libraries the code already uses.

A test should pin down the accessible text of each column for one row: the box before and after `set_ticked`, the plain name, the size, and a known date next to a date of 0. It should set a fixed default locale first, since the formatted texts follow `QLocale()`. It should also check that the name cell's description equals its tooltip, that both are invalid when `state_tooltip` has nothing to say, and that `Qt::DisplayRole` still returns the whole record in every column.

@@ -3,11 +3,17 @@
  * the delegate picks the field. The name column also gives a tooltip from the row's state and
  * short name. Sorting reorders the shared list in place and reports every cell changed, with a
  * per-column toggle that alternates the direction. A converter to QString is registered when the
- * first model is built, so views reading a cell as text get the name.
+ * first model is built, so views reading a cell as text get the name. Assistive technology gets
+ * more: every cell has an accessible text with its own column's field, formatted for the default
+ * locale, and the name cell's accessible description is the same text as its tooltip.
  */
 #include "ui/recovery_model.hpp"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
+#include <limits>
 
 #include "app/language_settings.hpp"
 #include "ui/state_mark.hpp"
@@ -42,13 +48,61 @@
             [&](const recovery_item_s& a, const recovery_item_s& b) { return key(b) < key(a); });
 }
 
-// A row read as text (by views that do not know the record) is its name.
+// A row read as text (by views that do not know the record) is its name. The converter cannot know
+// the column, so screen readers are served by accessible_text instead.
 void register_row_text() {
     // A function-local static runs the registration only once for all models, and its
     // initialisation is thread-safe under the language rules.
     static const bool done = QMetaType::registerConverter<recovery_item_s, QString>(
         [](const recovery_item_s& row) { return row.name; });
     Q_UNUSED(done);
+}
+
+// The tick cell's accessible text starts with one of these characters. They need no entry in the
+// language table, since screen readers bring their own words for them.
+constexpr int box_clear = 0x2610;   // BALLOT BOX
+constexpr int box_ticked = 0x2611;  // BALLOT BOX WITH CHECK
+
+// The box, then the name, so the cell still says which file it belongs to. Only the low byte of
+// ticked counts, as it does when a click toggles the row.
+QString tick_text(const recovery_item_s& row) {
+    const QChar box((row.ticked & 0xFF) ? box_ticked : box_clear);
+    return QString(box) + QLatin1Char(' ') + row.name;
+}
+
+// A rounded size with its unit. formattedDataSize takes a signed count, so a size above that range
+// (a damaged directory entry may hold one) is cut to the largest it can take.
+QString size_text(uint64_t size) {
+    constexpr uint64_t largest = uint64_t(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(std::min(size, largest)));
+}
+
+// Local time, with the long date because the short one may have a two-digit year. An unknown date
+// (0) is a hyphen: for an empty text the view would fall back to the display value, the name.
+QString date_text(int64_t seconds) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+    if (seconds == 0 || !when.isValid()) return QStringLiteral("-");
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// What a screen reader says for one cell: the field that the delegate paints there.
+QString accessible_text(const recovery_item_s& row, int column) {
+    switch (column) {
+        case column_tick:
+            return tick_text(row);
+        case column_name:
+            return row.name;
+        case column_size:
+            return size_text(row.size);
+        case column_date1:
+            return date_text(row.date1);
+        case column_date2:
+            return date_text(row.date2);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -71,14 +125,17 @@
 QVariant recovery_model_c::data(const QModelIndex& index, int role) const {
     // A row past the end of the list gets an empty value.
     if (!index.isValid() || index.row() >= rows_.size()) return {};
-    if (role == Qt::ToolTipRole && index.column() == column_name) {
-        const recovery_item_s& row = rows_[index.row()];
+    const recovery_item_s& row = rows_[index.row()];
+    if (role == Qt::AccessibleTextRole) return accessible_text(row, index.column());
+    // The state mark is only painted, so its meaning is also the name's accessible description.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() == column_name) {
         const QString tip = state_tooltip(row.state, row.short_name);
-        // An empty tooltip text returns an invalid QVariant, so no tooltip is shown.
+        // An empty text returns an invalid QVariant, so no tooltip is shown and nothing is read.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole) return {};
-    return QVariant::fromValue(rows_[index.row()]);
+    return QVariant::fromValue(row);
 }
 
 QVariant recovery_model_c::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -89,7 +146,8 @@
 }
 
 void recovery_model_c::set_ticked(int row, uint32_t value) {
-    // Rows out of range are ignored, and only the tick cell of the row is reported changed.
+    // Rows out of range are ignored, and only the tick cell of the row is reported changed. The
+    // signal names no roles, so it covers the cell's accessible text as well as its display value.
     if (row < 0 || row >= rows_.size()) return;
     rows_[row].ticked = value;
     emit dataChanged(index(row, column_tick), index(row, column_tick));
